The desktop program seeds the random pattern from the system clock, so a stereogram made with a random pattern cannot be made again later. Let a user set the environment variable TESSELLON_SEED to a whole number from 0 to 4294967295, so that each random pattern starts from that seed. With any other non-empty value, the program should say what is wrong on standard error and not start. Unset or empty keeps today's behaviour.

The clock that main puts into services is always tessellon::engine::systemClockSeconds. The windows use that clock for one purpose, to seed each random pattern, and the generator takes its value as the starting state. Two runs with identical settings and the same depth picture therefore get different dots as soon as they start in different seconds. Clock is a std::function so that it can be replaced, but the desktop entry gives the user no way to do that.

The natural place for the choice is where main builds the clock, because everything behind Services then works without knowing about it. I prefer an environment variable to a --seed option. The options are parsed and described by parseCommandLine and usageText, which main only calls, so an option picked out here would be missing from the help text and would bypass the parser. The variable is not in the help text either, so the comment on the helper has to state its contract. The seed stays constant instead of advancing after each run: a user who wants a picture back should not have to know how many runs came before it. The cost is that choosing Go again with the same settings repeats the pattern, which is what someone who sets the variable asks for.

Take TESSELLON_SEED=1. At present it is ignored, and a run started at second 1700000000 is seeded with 1700000000, while a run one second later is seeded with 1700000001. With the new clock both runs are seeded with 1. The generator then advances to 22695478, and its first draw is 346 in both runs.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. std::from_chars on a std::uint32_t accepts no leading space or sign and reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. So 12x, -1, 0x10 and 4294967296 are all refused, while 0 and 4294967295 are accepted. An empty value counts as unset, since that is how scripts often clear a variable. A refused value prints one line on standard error and returns kExitNoStart. I choose that status over kExitUsage because the command line itself is fine, and the hint that usageError adds about --help would not help here. The return happens before Program is constructed, so no window appears, and the locals in the try block are destroyed in the usual way.

The clock becomes an optional, and services binds to the value inside it. That optional is declared before program in the same block, so the reference stays valid for as long as the windows exist. A test of the built program should pin down the refusals: with 12x or 4294967296 set, the status is 1 and the message names the variable. A second check should render twice with the same seed and compare the patterns, and a third should confirm that an empty value still lets the program start.

@@ -15,10 +15,36 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The clock that seeds the random patterns. TESSELLON_SEED in the environment, a whole number of
+// 32 bits without a sign, fixes the seed, so that every run with the same settings draws the same
+// pattern; unset or empty, the calendar time seeds each one. Nothing when the value is no such
+// number.
+std::optional<tessellon::engine::Clock> patternClock() {
+    const char* const value = std::getenv("TESSELLON_SEED");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return tessellon::engine::Clock(tessellon::engine::systemClockSeconds);
+    }
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    // A number followed by anything else is refused as well, not read up to that point.
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return tessellon::engine::Clock([seed] { return seed; });
+}
 
 // Writes to standard error, so output piped from the program stays free of it, and returns the
 // status for main to pass on instead of exiting itself.
@@ -100,10 +126,14 @@
         tessellon::platform::QtClipboard clipboard;
         tessellon::engine::GenerationSettings settings;
         tessellon::engine::SettingsModel settingsModel(settings);
-        const tessellon::engine::Clock clock = tessellon::engine::systemClockSeconds;
+        const std::optional<tessellon::engine::Clock> clock = patternClock();
+        if (!clock) {
+            std::cerr << "tessellon: TESSELLON_SEED is not a whole number from 0 to 4294967295\n";
+            return tessellon::app::kExitNoStart;
+        }
         tessellon::state::StateFiles stateFiles;
         const tessellon::forms::Services services{
-            dialogs, clipboard, printer, settings, settingsModel, clock, stateFiles};
+            dialogs, clipboard, printer, settings, settingsModel, *clock, stateFiles};
 
         // Declared after the objects in services, so it is destroyed before them, whether the
         // block ends normally or by an exception.
